The simulated host's Lisp can divide to an integer with `FLOOR` and `TRUNCATE`, but it has no `CEILING` and no `ROUND`. Code that needs to round up or to the nearest integer has to build that from `FLOOR` by hand, which is easy to get wrong for negative numbers and for ties. Please provide both as builtins taking a number and an optional divisor, like the two that exist, and returning the quotient. `ROUND` should send ties to the even integer, as Common Lisp does, and integer operands should stay exact across the 64-bit range. `FLOOR` and `TRUNCATE` must keep their results.

Both existing operations go through one function, `quotient`, which takes a `bool floor` and the operator name for messages. The flag has two states, so it can express rounding down or rounding toward zero and nothing else. The registrations pass `true` for `FLOOR` and `false` for `TRUNCATE`, and neither `CEILING` nor `ROUND` is registered beside them. I still have to check that no other builtin file defines those two names, but this is where they belong. Calling an undefined function is an error in this host, so a script that uses either name probably stops there.

The rest of `quotient` is exactly what the new operations need. The divisor defaults to 1, a zero divisor goes to `division_by_zero` with the operator's name, and `INT64_MIN` divided by -1 is reported through `overflow`. Writing separate functions for the new operations would repeat all of that, so I replace the flag with an enumeration, `rounding`, that has one value per operation. A second boolean would also work, but it would make the registrations hard to read.

For float operands the quotient is already computed in double and then passed through `std::floor` or `std::trunc`. A small helper, `round_double`, chooses among `std::floor`, `std::ceil`, `std::trunc` and `std::nearbyint`. I avoid `std::round` because it sends ties away from zero, so 2.5 would become 3 where Common Lisp gives 2. `std::nearbyint` follows the current floating-point rounding mode, and the default mode sends ties to even. I assume that nothing in the program changes that mode. The rounded value still goes to `from_double_quotient`, so the new operations share the conversion to an integer with the old ones.

Integer operands must not take the double route, because a double cannot represent every integer beyond 2^53. C++ division already gives the quotient truncated toward zero, so the only question is whether to move it one step away from zero, and in which direction. The direction follows from whether the operand signs differ. `FLOOR` takes the step when the signs differ, `CEILING` takes it when they agree, `TRUNCATE` never takes it, and an exact division never needs it. For -7 and 2 the truncated quotient is -3. The present code decrements it to -4 for `FLOOR`, the new code arrives at the same -4, and `CEILING` leaves it at -3. For 7 and 2, `CEILING` gives 4.

`ROUND` has to compare the remainder with half of the divisor. Doubling the remainder could overflow, and halving the divisor loses a bit when it is odd. I therefore compare the remainder's magnitude with what is left of the divisor's magnitude after subtracting it. A larger remainder takes the step, and equality is a tie, which takes the step only when the truncated quotient is odd. So 7 over 2 truncates to 3 with a tie and becomes 4, while 5 over 2 truncates to 2 with a tie and stays 2. With -7 over 2, the result is -4.

The magnitudes have to be unsigned, because the absolute value of `INT64_MIN` does not fit in `std::int64_t`. With `INT64_MAX` over `INT64_MIN`, the truncated quotient is 0 and the remainder is `INT64_MAX`. The magnitude left over is 1, so the quotient steps to -1, which is correct. The step itself cannot overflow: an inexact division needs a divisor of magnitude at least 2, which keeps the quotient well inside the range.

The comment above `quotient` names only floor and truncate, so it has to name all four operations. It should still say that only the quotient is returned. The new functions therefore give no remainder as a second value, just like the old ones.

Tests should cover all four sign combinations for `CEILING` and `ROUND`, ties with both even and odd truncated quotients, and exact divisions. They should also cover the float cases 2.5 and 3.5, which round to 2 and 4, as well as the one-argument form, a zero divisor and the `INT64_MIN` divisor above. A few `FLOOR` and `TRUNCATE` cases with negative operands would show that their results are unchanged.

@@ -35,6 +35,11 @@
 std::int64_t integer(const ref& r) {
   if (r->type != tag::integer) type_error(r, "INTEGER");
   return static_cast<integer_obj&>(*r).value;
+}
+
+// The result is unsigned because the magnitude of INT64_MIN does not fit in 64 signed bits.
+std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
 // The message names the operator and both operands. The function never returns, so callers need no
@@ -171,8 +176,22 @@
   return make_integer(static_cast<std::int64_t>(q));
 }
 
-// floor and truncate return their quotient (the host's first value).
-ref quotient(args_t args, bool floor, std::string_view op) {
+// Which integer an inexact quotient becomes; round takes the nearest, and the even one on a tie.
+enum class rounding { floor, ceiling, truncate, round };
+
+double round_double(double q, rounding mode) {
+  switch (mode) {
+    case rounding::floor: return std::floor(q);
+    case rounding::ceiling: return std::ceil(q);
+    case rounding::truncate: return std::trunc(q);
+    // Unlike std::round, nearbyint sends ties to even in the default rounding mode.
+    case rounding::round: return std::nearbyint(q);
+  }
+  return q;
+}
+
+// floor, ceiling, truncate and round return their quotient (the host's first value).
+ref quotient(args_t args, rounding mode, std::string_view op) {
   const ref& a = args[0];
   // The divisor defaults to 1, so (floor 2.5) is 2.
   const ref b = args.size() > 1 ? args[1] : make_integer(1);
@@ -180,15 +199,23 @@
   if (y.is_float ? y.d == 0 : y.i == 0) division_by_zero(op, a, b);
   if (x.is_float || y.is_float) {
     const double q = x.as_double() / y.as_double();
-    // With any float operand, the quotient is computed in double and then rounded down or toward
-    // zero.
-    return from_double_quotient(floor ? std::floor(q) : std::trunc(q), op, a, b);
+    // With any float operand, the quotient is computed in double and then rounded.
+    return from_double_quotient(round_double(q, mode), op, a, b);
   }
   if (x.i == std::numeric_limits<std::int64_t>::min() && y.i == -1) overflow(op, a, b);
   std::int64_t q = x.i / y.i;
-  // C++ division truncates toward zero. Floor steps down when the division is inexact and the
-  // signs differ: (floor -7 2) goes from -3 to -4.
-  if (floor && x.i % y.i != 0 && ((x.i < 0) != (y.i < 0))) --q;
+  const std::int64_t r = x.i % y.i;
+  // C++ division truncates toward zero. When it is inexact, floor steps away from zero if the
+  // signs differ, and ceiling if they agree: (floor -7 2) goes from -3 to -4.
+  const bool negative = (x.i < 0) != (y.i < 0);
+  bool away = mode == (negative ? rounding::floor : rounding::ceiling);
+  if (mode == rounding::round) {
+    // Comparing the remainder with the rest of the divisor avoids doubling it, which could
+    // overflow. A tie steps only from an odd quotient: (round 7 2) is 4 and (round 5 2) is 2.
+    const std::uint64_t part = magnitude(r), rest = magnitude(y.i) - part;
+    away = part > rest || (part == rest && q % 2 != 0);
+  }
+  if (r != 0 && away) q += negative ? -1 : 1;
   return make_integer(q);
 }
 
@@ -231,8 +258,10 @@
   define_builtin(">=", 1, any_count, [](args_t a) { return chain(a, [](int c) { return c >= 0; }); });
   define_builtin("MIN", 1, any_count, [](args_t a) { return extremum(a, -1); });
   define_builtin("MAX", 1, any_count, [](args_t a) { return extremum(a, 1); });
-  define_builtin("FLOOR", 1, 2, [](args_t a) { return quotient(a, true, "FLOOR"); });
-  define_builtin("TRUNCATE", 1, 2, [](args_t a) { return quotient(a, false, "TRUNCATE"); });
+  define_builtin("FLOOR", 1, 2, [](args_t a) { return quotient(a, rounding::floor, "FLOOR"); });
+  define_builtin("CEILING", 1, 2, [](args_t a) { return quotient(a, rounding::ceiling, "CEILING"); });
+  define_builtin("TRUNCATE", 1, 2, [](args_t a) { return quotient(a, rounding::truncate, "TRUNCATE"); });
+  define_builtin("ROUND", 1, 2, [](args_t a) { return quotient(a, rounding::round, "ROUND"); });
   define_builtin("MOD", 2, 2, [](args_t a) { return remainder(a[0], a[1], true, "MOD"); });
   define_builtin("REM", 2, 2, [](args_t a) { return remainder(a[0], a[1], false, "REM"); });
   define_builtin("ABS", 1, 1, [](args_t a) {
